The CList tests spell out each expected list by hand, and they check it unevenly. One list is written twice, once in reverse, next to separate checks of GetCount and GetSize. The other content checks only walk from the head, so a broken back link would pass there. The three checks of an empty list each look at something different. Please have the tests state the expected contents once per check and verify the same things each time: both walk directions, both counts and emptiness. Keep what is checked today, and leave the list itself alone.

The helpers Forward and Backward are the same function with two names swapped. One starts at GetHeadPosition and steps with GetNext, the other starts at GetTailPosition and steps with GetPrev, and both collect values into a vector. Each leaves the comparison to the test, so the test has to decide which walk to run and which counts to ask for. That decision is made differently from one place to the next, and this is the cause of both the duplication and the uneven coverage.

The seven-element string list shows the duplication. Its contents are written as head, a, b, c, d, e, tail, then again as tail, e, d, c, b, a, head, and then the number 7 appears twice for GetCount and GetSize. All four checks state one fact. Anyone who inserts another element into that sequence has to correct four places by hand, and the reversed literal is the easiest one to get wrong.

The other content checks show the gap. After the removals, after the other list is added at both ends, after "again" is appended, and in both pointer tests, only Forward is called. CList is doubly linked, so every insertion and removal has to maintain the back links and the tail as well. A fault there would leave the forward walk intact, and those checks would still pass.

Empty lists are treated just as unevenly. A new list is checked with IsEmpty and a null GetHeadPosition. The list emptied by RemoveAt is checked with IsEmpty and a null GetTailPosition. After RemoveAll only IsEmpty is asked. An empty list ought to satisfy all of these conditions each time, and nothing in the tests suggests that the differences are intended.

I therefore want one predicate, Holds, that takes the list and the expected elements and returns a testing::AssertionResult. It compares the walk from the head with the expected vector, compares the walk from the tail with the same vector reversed, and then checks GetCount, GetSize and IsEmpty against the size of the vector. The test states the contents once, and the rest is derived from them. Forward and Backward then have no remaining purpose, because their loops move into the predicate.

I considered keeping the two helpers and calling both everywhere, but that would add a reversed literal to every check and make the duplication worse. Merging them into one walk that is parameterised by member functions is possible too. However, GetNext and GetPrev each have a const and a non-const overload, so the call would need casts that are harder to read than two short loops. It would also leave the comparisons scattered.

A void helper with EXPECT_EQ inside would also work, but its failures would be reported at a line within the helper, and each caller would need a trace to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line in the test, and the message carries the details. A bare bool would lose those details, so the predicate prints the actual and the expected values through testing::PrintToString, much as EXPECT_EQ does for vectors today.

For the seven strings, the present checks compare two literals and the number 7 twice. Holds receives head, a, b, c, d, e, tail once, builds tail, e, d, c, b, a, head from it, and derives the count 7 from the vector. The conditions are the same as before, with IsEmpty having to be false in addition. None of the present checks is lost, because each one follows from the expected vector.

The test that removes while walking shows what is gained. It ends with &values[5] followed by &values[2]. Suppose a removal left a wrong back link, so that the walk from the tail returned only &values[2]. Forward would still return both pointers, and the present check would pass. Holds would compare the single &values[2] with the reversed pair &values[2], &values[5], and it would fail with a message that begins "from the tail". With correct links both versions pass.

The empty case needs no special branch. Passing {} gives an empty vector, and a walk is empty exactly when its starting position is null, so the null checks on GetHeadPosition and GetTailPosition are both contained in the comparisons. The braced lists also compile without naming a vector type: a braced argument takes no part in template deduction, so TYPE comes from the list alone. CPtrList derives from CList<void*, void*>, so it deduces as it did with Forward. The Strings alias is then unused and can go.

One difference in reporting is worth accepting. Holds returns at the first mismatch, so a list with wrong contents reports the walk from the head and says nothing about the counts, whereas separate EXPECT_EQ checks would report each of them. The test still fails and still continues, because EXPECT_TRUE is not fatal. The checks of positions, of GetHead and GetTail, and of the visited order concern other matters than the final contents, so they stay as they are.

@@ -7,28 +7,38 @@
 
 namespace {
 
+// Succeeds when the list holds just the expected elements in that order: the
+// walks from both ends, both counts and IsEmpty must agree with them.
 template <class TYPE, class ARG_TYPE>
-std::vector<TYPE> Forward(const CList<TYPE, ARG_TYPE>& list) {
-    std::vector<TYPE> values;
-    for (POSITION pos = list.GetHeadPosition(); pos;) values.push_back(list.GetNext(pos));
-    return values;
+testing::AssertionResult Holds(const CList<TYPE, ARG_TYPE>& list, const std::vector<TYPE>& expected) {
+    std::vector<TYPE> forward;
+    for (POSITION pos = list.GetHeadPosition(); pos;) forward.push_back(list.GetNext(pos));
+    if (forward != expected)
+        return testing::AssertionFailure() << "from the head: " << testing::PrintToString(forward)
+                                           << ", expected: " << testing::PrintToString(expected);
+
+    std::vector<TYPE> backward;
+    for (POSITION pos = list.GetTailPosition(); pos;) backward.push_back(list.GetPrev(pos));
+    const std::vector<TYPE> reversed(expected.rbegin(), expected.rend());
+    if (backward != reversed)
+        return testing::AssertionFailure() << "from the tail: " << testing::PrintToString(backward)
+                                           << ", expected: " << testing::PrintToString(reversed);
+
+    const int count = static_cast<int>(expected.size());
+    if (list.GetCount() != count)
+        return testing::AssertionFailure() << "GetCount: " << list.GetCount() << ", expected: " << count;
+    if (list.GetSize() != count)
+        return testing::AssertionFailure() << "GetSize: " << list.GetSize() << ", expected: " << count;
+    if (list.IsEmpty() != expected.empty())
+        return testing::AssertionFailure() << "IsEmpty: " << list.IsEmpty() << ", expected: " << expected.empty();
+    return testing::AssertionSuccess();
 }
-
-template <class TYPE, class ARG_TYPE>
-std::vector<TYPE> Backward(const CList<TYPE, ARG_TYPE>& list) {
-    std::vector<TYPE> values;
-    for (POSITION pos = list.GetTailPosition(); pos;) values.push_back(list.GetPrev(pos));
-    return values;
-}
-
-using Strings = std::vector<std::string>;
 
 // Values that own memory, in blocks of two nodes, so that nodes are taken,
 // given back and reused across blocks (the sanitizer sees any slip).
 TEST(CList, LinksInsertsAndRemovesInOrder) {
     CList<std::string, const std::string&> list(2);
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_TRUE(Holds(list, {}));
 
     const POSITION b = list.AddTail("b");
     list.AddHead("a");
@@ -37,10 +47,7 @@
     list.InsertAfter(d, "e");
     list.InsertBefore(nullptr, "head");
     list.InsertAfter(nullptr, "tail");
-    EXPECT_EQ(Forward(list), (Strings{"head", "a", "b", "c", "d", "e", "tail"}));
-    EXPECT_EQ(Backward(list), (Strings{"tail", "e", "d", "c", "b", "a", "head"}));
-    EXPECT_EQ(list.GetCount(), 7);
-    EXPECT_EQ(list.GetSize(), 7);
+    EXPECT_TRUE(Holds(list, {"head", "a", "b", "c", "d", "e", "tail"}));
 
     EXPECT_EQ(list.Find("b"), b);
     EXPECT_EQ(list.Find("b", b), nullptr) << "search starts after the position";
@@ -55,23 +62,22 @@
     EXPECT_EQ(list.RemoveTail(), "tail");
     EXPECT_EQ(list.GetHead(), "a");
     EXPECT_EQ(list.GetTail(), "e");
-    EXPECT_EQ(Forward(list), (Strings{"a", "B", "d!", "e"}));
+    EXPECT_TRUE(Holds(list, {"a", "B", "d!", "e"}));
 
     CList<std::string, const std::string&> other;
     other.AddTail("x");
     other.AddTail("y");
     list.AddHead(&other);
     list.AddTail(&other);
-    EXPECT_EQ(Forward(list), (Strings{"x", "y", "a", "B", "d!", "e", "x", "y"}));
+    EXPECT_TRUE(Holds(list, {"x", "y", "a", "B", "d!", "e", "x", "y"}));
 
     while (list.GetCount() > 1) list.RemoveAt(list.GetHeadPosition());
     list.RemoveAt(list.GetHeadPosition());
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_TRUE(Holds(list, {}));
     list.AddTail("again");
-    EXPECT_EQ(Forward(list), (Strings{"again"}));
+    EXPECT_TRUE(Holds(list, {"again"}));
     list.RemoveAll();
-    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(CList, PointerListsCompareAddresses) {
@@ -87,7 +93,7 @@
     other.AddTail(&values[1]);
     list.AddTail(&other);
     list.AddHead(&other);
-    EXPECT_EQ(Forward(list), (std::vector<void*>{&values[1], &values[0], &values[1], &values[2], &values[1]}));
+    EXPECT_TRUE(Holds(list, {&values[1], &values[0], &values[1], &values[2], &values[1]}));
 }
 
 // The MFC way of removing while walking: GetNext has already moved past the
@@ -106,7 +112,7 @@
         if (element == &values[0]) list.InsertBefore(pos, &values[5]);
     }
     EXPECT_EQ(visited, (std::vector<void*>{&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]}));
-    EXPECT_EQ(Forward(list), (std::vector<void*>{&values[5], &values[2]}));
+    EXPECT_TRUE(Holds(list, {&values[5], &values[2]}));
 }
 
 }  // namespace
